Reading a file treats an I/O error partway through as the end of the file. ReadFileBytes then returns whatever arrived as if it were the whole content, and CopyFileOverwrite goes on to replace a good target with a truncated copy and reports success. CopyFileOverwrite also holds the entire source in memory, however large it is.

A read that fails should make ReadFileBytes return nullopt and CopyFileOverwrite return false, with the target left as it was. A copy should need only a small, fixed amount of memory. Replacement must stay atomic and durable, with permission bits handled as they are today.

ReadFileBytes opens a std::ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That test looks like error handling, but it cannot catch the error it is there for. The insertion pulls characters straight from the stream buffer, so it never goes through the input stream and never changes that stream's state. If the underlying read fails, the insertion simply stops. Any failure is recorded on content, the output stream, and nobody looks at that.

The result is that an I/O error looks the same as the end of the file. The bytes that arrived before the error come back inside a filled optional, and the caller has no way to tell them from the complete content.

CopyFileOverwrite makes this worse. It takes the optional from ReadFileBytes and passes the string to ReplaceFileAtomically, which does its own job correctly: it writes the short content, flushes it and renames it over the target. A good target is therefore replaced, atomically and durably, by a truncated one, and the function returns true. The header promises false when either side fails, so this breaks the contract. The descriptor reuse code continues only if the copy succeeded, so it relies on that answer.

Linux offers a convenient concrete input. /proc/self/mem counts as a regular file and opens for the process itself, but a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines ReadFileBytes passes the FileExists check, opens the stream, gets no characters, finds in.bad() false and returns an empty string. CopyFileOverwrite from that path would replace the target with zero bytes and return true. With the new code the first ::read returns -1, ReadFileBytes gives nullopt, and CopyFileOverwrite gives false without touching the target.

The smallest repair would be to test the state of content instead. I do not trust that, because inserting an empty buffer also sets failbit on the output stream, so a legitimately empty file would look like a failure. Whether a failed read throws inside the stream buffer or just reports end of file is also up to the library. ::read separates the cases cleanly: a negative result is an error, zero is the end, and a positive result is a count of bytes.

The second weakness is memory. CopyFileOverwrite has no use for the content as a string and only needs the bytes to move from one descriptor to another. Today the whole source is collected before the temporary file is even created. Once reading works on descriptors, a loop with a fixed buffer solves both problems together, so I treat them as one change.

That loop becomes ForEachChunk, which reads into a buffer of kChunkSize bytes and hands each piece to a sink that can refuse it. It returns true only at the real end of the file. An EINTR is retried, which is also how WriteAll treats an interrupted write. ReadFileBytes supplies a sink that appends to a string, and the copy supplies one that calls WriteAll. For a 100,000-byte source on an ordinary disk I expect one read of 65,536 bytes, one of 34,464 and a final one returning 0. The number of pieces does not matter for correctness, since short reads are handled by the same loop.

The copy must still get the full atomic treatment, and that sequence currently sits inside ReplaceFileAtomically, which accepts only a finished string_view. I do not want a second version of the temporary name, fsync, fchmod, close, rename and folder flush, because two versions would drift apart. So the sequence moves into ReplaceFileWith, which takes a callable that fills the temporary file. ReplaceFileAtomically becomes a call that writes its content, and CopyFileOverwrite becomes a call that streams the source. Calling std::filesystem::copy_file and renaming afterwards would be shorter, but it would bring its own rules for permissions and would still need the flushing around it.

The order of steps inside ReplaceFileWith stays as it is. An empty path is refused before anything is created, and O_EXCL still guards the temporary name. The old permission bits are applied only after the content has been written and flushed, and a failing close still fails the call. If the callable returns false, ok is false, so the rename is skipped and the temporary file is unlinked. That is the property the copy needs: a read error halfway through leaves the target untouched. CopyFileOverwrite passes 0666 explicitly, which is the default it has been getting from the header.

Streaming does introduce one new situation: the temporary file now exists while the source is still being read. An exception in that window would leave the temporary behind. This is why the buffer is a plain array on the stack and not a std::vector, so nothing in the copy path allocates between opening the temporary file and renaming it. At 64 KiB it is modest for an ordinary thread stack.

Descriptors now need closing on several paths, and in ReadFileBytes the append can throw when memory runs out, so I add a small owning class, Descriptor. Its destructor closes whatever is still open. Its Close method returns the result of ::close, because ReplaceFileWith has to treat a failing close as a failed write. The class cannot be copied, and C++17 lets OpenRegularFile return one by value without a move. The file already uses if statements with initialisers, so that language level is not new here.

OpenRegularFile keeps the FileExists check ahead of the open. It would be tempting to open first and call fstat on the descriptor, but opening a FIFO for reading blocks until a writer appears, whereas today such a path is refused at once. Folders, missing paths and empty paths therefore keep giving nullopt from ReadFileBytes and false from CopyFileOverwrite.

Copying a file onto itself deserves a thought, because the source is now still open when the rename happens. The data goes to a separate temporary file, and the source descriptor keeps referring to the old file after the rename, so the reader never sees its own output. An empty source also works: the first read returns 0, no chunk is delivered, and the target ends up empty with a true result, as before.

Tests should pin down the read error through /proc/self/mem on Linux: nullopt from ReadFileBytes, false from CopyFileOverwrite, the earlier content still in the target, and no temporary left in its folder. A second case should copy a file somewhat larger than 65,536 bytes, with zero bytes and newlines in it, and compare the result byte for byte, since that crosses a chunk boundary. Copying an empty file, copying a file onto itself and copying over a target with unusual permission bits complete the set. No signature changes, so existing callers compile as they are, and the only difference they can notice in results is that a failed read is now reported as a failure.

@@ -2,8 +2,9 @@
  * Implements file and folder access on POSIX for callers that pass Windows-form or "/"-form path
  * text. Each entry point converts through ToPosixPath and works on the UTF-8 result, and paths
  * handed back are turned into Windows form with ToWindowsForm. Existence checks share StatPath,
- * which follows links and treats an empty path as absent. Writes go through ReplaceFileAtomically,
- * and CopyFileOverwrite reads the whole source into memory and passes it on to that function.
+ * which follows links and treats an empty path as absent. Reads go through ForEachChunk, which tells
+ * a read error from the end of the file. Writes go through ReplaceFileWith, which fills a temporary
+ * file and renames it over the target; CopyFileOverwrite feeds it from the source chunk by chunk.
  */
 #include "platform/files.h"
 
@@ -14,9 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -26,6 +27,32 @@
 bool StatPath(std::u16string_view path, struct stat& info) {
   if (path.empty()) return false;
   return ::stat(ToPosixPath(path).c_str(), &info) == 0;
+}
+
+// Owns an open descriptor, or nothing when the open failed. Close reports the result that the
+// destructor has to drop.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Checking for a regular file first means folders and missing paths give no descriptor, and a FIFO
+// is refused instead of blocking the open.
+Descriptor OpenRegularFile(std::u16string_view path) {
+  if (!FileExists(path)) return Descriptor(-1);
+  return Descriptor(::open(ToPosixPath(path).c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // Loops because write may store fewer bytes than asked. An interruption by a signal retries, and
@@ -42,6 +69,25 @@
   return true;
 }
 
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Hands the file to `sink` in pieces of at most kChunkSize bytes. True only when the end of the file
+// was reached; a read error, or a sink that returns false, stops with false. The buffer is on the
+// stack so that a copy allocates nothing while its temporary file exists.
+template <typename Sink>
+bool ForEachChunk(int fd, Sink&& sink) {
+  char buffer[kChunkSize];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!sink(std::string_view(buffer, static_cast<size_t>(got)))) return false;
+  }
+}
+
 // The name is the target plus the process id and a random 64-bit hex number, for example
 // "doc.xml.tmp-4211-9f3c…". The generator is seeded once per process. Keeping the temporary in the
 // target's folder puts the later rename on the same file system.
@@ -52,6 +98,37 @@
   return name.str();
 }
 
+// Lets `produce` fill a temporary file through its descriptor, then puts that file in the target's
+// place. When `produce` returns false or a later step fails, the target is left as it was.
+template <typename Produce>
+bool ReplaceFileWith(std::u16string_view path, unsigned newFileMode, Produce&& produce) {
+  if (path.empty()) return false;
+  const std::string target = ToPosixPath(path);
+  const std::string temporary = TemporaryNameBeside(target);
+  // O_EXCL makes the open fail rather than reuse a file already at the temporary name.
+  Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode));
+  if (!out) return false;
+  bool ok = produce(out.Get()) && ::fsync(out.Get()) == 0;
+  // A file that already exists keeps its permission bits.
+  struct stat old {};
+  if (ok && ::stat(target.c_str(), &old) == 0) ::fchmod(out.Get(), old.st_mode & 07777);
+  // The descriptor is closed even after a failed write, and a failing close also fails the call.
+  ok = out.Close() && ok;
+  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The folder to flush comes from the target: "/a/b.txt" gives "/a", "/b.txt" gives "/" and
+  // "b.txt" gives ".". Failing to open it does not fail the call, since the rename has already
+  // happened.
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd) ::fsync(folderFd.Get());
+  return true;
+}
+
 }  // namespace
 
 std::string ToPosixPath(std::u16string_view path) {
@@ -86,9 +163,11 @@
 }
 
 bool CopyFileOverwrite(std::u16string_view from, std::u16string_view to) {
-  if (!FileExists(from)) return false;
-  const auto content = ReadFileBytes(from);
-  return content && ReplaceFileAtomically(to, *content);
+  const Descriptor source = OpenRegularFile(from);
+  if (!source) return false;
+  return ReplaceFileWith(to, 0666, [&source](int out) {
+    return ForEachChunk(source.Get(), [out](std::string_view chunk) { return WriteAll(out, chunk); });
+  });
 }
 
 bool CreateFolder(std::u16string_view path) {
@@ -105,44 +184,20 @@
 }
 
 std::optional<std::string> ReadFileBytes(std::u16string_view path) {
-  // Checking for a regular file first means folders and missing paths give nullopt.
-  if (!FileExists(path)) return std::nullopt;
-  std::ifstream in(ToPosixPath(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(content).str();
+  const Descriptor source = OpenRegularFile(path);
+  if (!source) return std::nullopt;
+  std::string content;
+  const bool complete = ForEachChunk(source.Get(), [&content](std::string_view chunk) {
+    content.append(chunk);
+    return true;
+  });
+  // Part of a file is never passed off as the whole.
+  if (!complete) return std::nullopt;
+  return content;
 }
 
 bool ReplaceFileAtomically(std::u16string_view path, std::string_view content, unsigned newFileMode) {
-  if (path.empty()) return false;
-  const std::string target = ToPosixPath(path);
-  const std::string temporary = TemporaryNameBeside(target);
-  // O_EXCL makes the open fail rather than reuse a file already at the temporary name.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-  // A file that already exists keeps its permission bits.
-  struct stat old {};
-  if (ok && ::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  // The descriptor is closed even after a failed write, and a failing close also fails the call.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // The folder to flush comes from the target: "/a/b.txt" gives "/a", "/b.txt" gives "/" and
-  // "b.txt" gives ".". Failing to open it does not fail the call, since the rename has already
-  // happened.
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
-  return true;
+  return ReplaceFileWith(path, newFileMode, [content](int out) { return WriteAll(out, content); });
 }
 
 std::u16string FullPath(std::u16string_view path) {
